The BodiesDrawn suite passes when its search for undrawn bodies finds nothing, but no test shows that the search can find anything. If a branch stopped matching, the suite would stay green while invisible obstacles stood in the level. Please prove the search on known faults: a body without an entity, an owner without a model, an owner whose model the table does not list, and a hidden owner. Also show that a body with collision disabled is left out, and that an entity made visible again is no longer reported. The existing checks and finding texts stay as they are.

The suite's main claim is a negative one: in the menu scene and in the outpost in play, no body that others can meet lacks a drawn owner. A claim like that is only as good as the search behind it. UndrawnBodies sorts owners into faults such as "a body of no entity" and ": no model", and a healthy game gives it none of these to report. So a passing run never exercises the branches that report a fault, and a passing run looks the same whether those branches work or not.

The one safeguard at the end of the outpost test is EXPECT_GT(bodies, 40u), and it counts actors, not judgements. The value of bodies is the size of the whole actor list at the last sample. It proves that the scene is populated, but not that any of those actors would be reported if its owner were hidden or had no model. I keep that check as it stands, because it still guards against an empty scene.

The direct remedy is to create each fault on purpose and ask the search about it. Three of the faults need no level. The fixture already starts the engine and loads the empty start scene, so I can put a body straight into the physics scene with CreateActor. A description holding one default vPhysXShapeDesc is a valid dynamic box with half extents of 50, and the owner pointer may be null or an entity of my choosing. PlaceBody does exactly this. It returns null when there is no physics module, so that the test fails on its ASSERT_NE instead of crashing.

The first new test places a body with no owner and expects "a body of no entity" in the list. It then raises V_PHYSX_AF_DISABLE_COLLISION on the same actor and expects the list to equal the one taken before the body was placed. That pins the exemption as well as the fault: a body that passes through everything is no invisible obstacle, so it must not be reported. I compare with a list taken beforehand instead of demanding an empty one, because what the start scene contains is not this test's business.

The second test gives the body an owner. A plain VisBaseEntity_cl is enough, because SetModelFileName on the base class only keeps the name and loads nothing. With the key "placed" and no model, the expected finding is the owner's name followed by ": no model", so it probably reads "placed (VisBaseEntity_cl): no model". After the model name becomes "no_such_model.Model", FindModel answers null and the same owner must be reported with ": a model the table does not list". Under the present tests neither text is ever expected anywhere, so a typo in either condition could go unnoticed.

The hidden case is different, because an owner only gets that far if the table lists its model. VModelTable offers a count and a lookup by path but no way to walk its entries, and I do not want to write the path of a particular model into this suite. The outpost in play already supplies suitable owners. FindDrawnOwner therefore picks the first owner whose body can collide, whose model FindModel knows and whose visible bitmask is not zero. The ASSERT_NE on its result also strengthens the outpost test, because it demands at least one such body where the actor count alone does not.

With that owner in hand, the outpost test sets its bitmask to 0 and expects its name followed by ": hidden". It then restores the old mask and expects the same list as before. No frame runs between these calls, so neither game logic nor physics can change the answer in the meantime. An owner may have more than one body and would then be listed more than once, which is why I use Contains for the finding and not an exact list.

The expected texts have to name the owner exactly as the search does. The key and class are currently joined inside the loop, and copying that expression into the tests would leave two versions to keep in step. I move it into NameOf and let UndrawnBodies call it, so the text of every finding stays the same. The fault suffixes stay written out in the tests, because they are what the tests pin down.

I considered splitting the search into a function that judges a single owner and testing only that. It would make for shorter tests, but it would bypass the walk over the scene's actors and the exemption for disabled collision, and those can go wrong just as easily. Asking UndrawnBodies itself covers the whole path that the real checks rely on.

Cleanup needs some care. An actor holds a plain pointer to its owner, so each new test releases its actor first, and the second one frees the entity only after that. Free leaves the entity listed until the engine's next FreeRemovedEntities, which the fixture's teardown calls, so the test must not delete it itself. No step runs while the bodies stand in the scene, so the owner never receives a contact report.

Two supporting details remain. The suite now constructs an entity itself, so I include Vision/VisBaseEntity_cl.h directly instead of relying on another header to bring it in. The comment at the top also has to say that the search itself is tested, because otherwise a reader would wonder why a suite about drawn bodies places undrawn ones.

@@ -1,6 +1,7 @@
 // Nothing the player cannot see has a body: in the main menu's scene and in the outpost in play,
 // every body that others can meet belongs to the ground or to an entity the renderer draws with
-// a model of the table.
+// a model of the table. The search for such bodies is tried as well: it finds the undrawn
+// ones a test makes on purpose.
 #include "core/GameWalkFixture.h"
 
 #include "entities/cBaseEntity.h"
@@ -11,6 +12,7 @@
 #include "Physics/vPhysXModule.h"
 #include "Physics/vPhysXScene.h"
 #include "Vision/VModelTable.h"
+#include "Vision/VisBaseEntity_cl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +60,7 @@
                 found.push_back("a body of no entity");
                 continue;
             }
-            const std::string name = std::string(owner->GetEntityKey()) + " (" + owner->GetTypeId()->GetClassName() + ")";
+            const std::string name = NameOf(*owner);
             if (owner->GetModelFileName()[0] == '\0')
                 found.push_back(name + ": no model");
             else if (!VModelTable::Global().FindModel(owner->GetModelFileName()))
@@ -69,10 +71,63 @@
         return found;
     }
 
+    // The owner's key and class, as the findings name it.
+    static std::string NameOf(const VisBaseEntity_cl& owner)
+    {
+        return std::string(owner.GetEntityKey()) + " (" + owner.GetTypeId()->GetClassName() + ")";
+    }
+
+    // A box others can touch, put into the physics scene for the owner; null when refused.
+    static vPhysXActor* PlaceBody(VisBaseEntity_cl* owner)
+    {
+        vPhysXActorDesc desc;
+        desc.mShapes.push_back(vPhysXShapeDesc());
+        desc.mOwner = owner;
+        vPhysXModule* physics = vPhysXModule::GetInstance();
+        return physics ? physics->GetScene().CreateActor(desc) : nullptr;
+    }
+
+    // The first owner of a touchable body that is drawn with a model of the table; null without one.
+    static VisBaseEntity_cl* FindDrawnOwner()
+    {
+        for (const vPhysXActor* actor : vPhysXModule::GetInstance()->GetScene().GetActors())
+        {
+            VisBaseEntity_cl* owner = actor->GetOwner();
+            if ((actor->GetActorFlags() & V_PHYSX_AF_DISABLE_COLLISION) == 0 && owner &&
+                VModelTable::Global().FindModel(owner->GetModelFileName()) && owner->GetVisibleBitmask() != 0)
+                return owner;
+        }
+        return nullptr;
+    }
+
     cMsgSetHP::tHandler mPreviousSetHP = nullptr;
     cMsgKill::tHandler mPreviousKill = nullptr;
 };
 }  // namespace
+
+TEST_F(BodiesDrawn, ABodyOfNoEntityIsFoundUnlessItsCollisionIsOff)
+{
+    const std::vector<std::string> before = UndrawnBodies();
+    vPhysXActor* body = PlaceBody(nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_THAT(UndrawnBodies(), ::testing::Contains("a body of no entity"));
+    body->RaiseActorFlag(V_PHYSX_AF_DISABLE_COLLISION);
+    EXPECT_EQ(UndrawnBodies(), before) << "nothing can meet the body any more";
+    vPhysXModule::GetInstance()->GetScene().ReleaseActor(body);
+}
+
+TEST_F(BodiesDrawn, ABodyWhoseOwnerHasNoModelOfTheTableIsFound)
+{
+    VisBaseEntity_cl* owner = new VisBaseEntity_cl();   // the engine destroys it once it is freed
+    owner->SetEntityKey("placed");
+    vPhysXActor* body = PlaceBody(owner);
+    ASSERT_NE(body, nullptr);
+    EXPECT_THAT(UndrawnBodies(), ::testing::Contains(NameOf(*owner) + ": no model"));
+    owner->SetModelFileName("no_such_model.Model");
+    EXPECT_THAT(UndrawnBodies(), ::testing::Contains(NameOf(*owner) + ": a model the table does not list"));
+    vPhysXModule::GetInstance()->GetScene().ReleaseActor(body);
+    owner->Free();
+}
 
 TEST_F(BodiesDrawn, EveryBodyOfTheMenuSceneAndOfTheOutpostInPlayIsDrawn)
 {
@@ -97,4 +152,14 @@
         }
     }
     EXPECT_GT(bodies, 40u) << "the outpost's bodies are there to be looked at";
+
+    // One of the drawn entities hidden: its body is found for as long as it stays hidden.
+    VisBaseEntity_cl* drawn = FindDrawnOwner();
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<std::string> before = UndrawnBodies();
+    const uint32_t mask = drawn->GetVisibleBitmask();
+    drawn->SetVisibleBitmask(0);
+    EXPECT_THAT(UndrawnBodies(), ::testing::Contains(NameOf(*drawn) + ": hidden"));
+    drawn->SetVisibleBitmask(mask);
+    EXPECT_EQ(UndrawnBodies(), before) << "shown again";
 }
